The cross-borehole notice test covers batch jobs started from the command line with a single case, a completed run. Failed and stopped command-line jobs are not checked, and a stop during the set-up is checked only for an interactive run. The test also cannot tell whether the unused first entry of the 1-based iteration times is counted in the total. One missing status line or dialog ends the test, so the remaining cases go unreported. Please cover these roads, keep the existing expectations, and let every case report its own result.

The present test is one TEST_F holding a table of cases, and a loop calls borenotice for each entry. The table has one entry with batchline 1, "batch from the command line", and its RunEnd is completed. It expects a status line, a false return value and a pause of 3000 ms. If the error or stop wording were lost for command-line jobs alone, nothing in this test would notice.

The entries without an iteration have a similar gap. There is a completed run and a stop in the set-up, both with batchjobs 0, and an error with batchjobs 2 from the menu. No entry combines iter 0 with batchline 1, and none stops a menu batch job in the set-up. The declaration of borenotice promises nothing without an iteration unless a stop ended the set-up, and it makes no exception by how the job was started. The missing combinations therefore have a stated contract to be checked against.

The times array starts with 0. It is described as 1-based, but a zero in the unused slot hides exactly the mistake that a 1-based array invites. For iter 3 the correct total is 1.3 + 2.5 + 3.7 = 7.5, and a sum that wrongly includes times[0] is also 7.5. With 99 in that slot the correct total stays 7.5, while the wrong one becomes 106.5 and no longer matches the expected "Time taken was 7.5 s." text. Since the contract says the array is 1-based, a correct implementation never adds that entry.

The way a failure is handled also needs work. The checks use ASSERT_EQ on status.size() and shown.size(), and a failed ASSERT_EQ returns from the function that contains it. Suppose the first interactive case produced no status line: today the test would stop there, later entries would not run, and hl::userealclock() at the end of the loop body would be skipped. One broken road would hide the state of all the others and leave the fake clock installed.

I compare whole results instead. The status texts are compared with a vector that holds tc.status, or nothing when tc.status is nullptr. This is as strict as the present pair of checks, because both the count and the text must match, but a mismatch is recorded without leaving the function. In the same example the new check reports an empty vector against the expected sentence, and the loop goes on to the next case. For dialogs I expect a count of 1 or 0 depending on tc.middle, and the three msgline checks stay as they are. They compare globals and do not index into the transcript, so they are safe to evaluate even when the count is wrong.

With more cases, a single test name says too little about which road broke. I split the table into three tests: runs from the menus, jobs from the command line, and runs without an iteration. They share one member function, checknotices, that takes a vector of cases. Case and the short names done, failed and stopped move into the fixture so that all three tables can use them. The KALVORIN_PAUSES guard and the times array move into the shared function, where the calls are made, so the measured pauses keep the same conditions for each table.

I considered a value-parameterised test with one instance per case. It would isolate the cases even better, but it would mean moving and re-indenting the whole table and setting up the fixture again for each entry. I also considered restoring the clock in a TearDown override. Once the early returns are gone, the function always reaches its own restoring lines, so an override would add little.

The new command-line expectations combine facts the table already holds. The interactive error entry gives "Inversion ended by an error. Time taken was 3.8 s." for two iterations, and the completed command-line entry gives the false return and the 3000 ms. A command-line failure after two iterations should then show that same sentence, return false and pause 3000 ms. For a stop 14.3 s after the last recorded time, 1.3 + 2.5 + 14.3 gives 18.1 s. I infer that the wording does not depend on how the job was started, which fits the description of one shared notice worded by how the run ended.

For iter 0, a completed or failed command-line job must show nothing, return false and not pause, and an interactive failure must do the same. A stop in the set-up of a menu batch job should give the dialog line "Inversion of data set terminated by user!" with its 2100 ms, as a stop after an iteration does. From the command line, the same stop with stopseconds 18.0 should give "Inversion terminated by user! Time taken was 18.0 s.", with the return value false, because only runs from the menus keep their windows in view.

Two small things follow. The opening comment says there is nothing without an iteration, which the existing set-up stop entry already contradicts, so it should name that exception. The file also uses std::vector directly now and should include its header. The name of the old test disappears in favour of three narrower ones, which matters only to someone who filters on it. No program code changes, so the new cases pin down behaviour that the notice should already have.

@@ -1,11 +1,12 @@
 // The notice at the end of a cross-borehole inversion: the total of the
 // iteration times on the status line with its pause, or the message dialog
 // of a batch job started from the menu; the error wording on failure roads;
-// nothing without an iteration.
+// nothing without an iteration, unless a stop ended the set-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "borehole/borerun.h"
 #include "borehole/deconbor.h"
@@ -18,11 +19,9 @@
 using deconbortest::Deconbor;
 namespace hl = plat::headless;
 
-class BoreNotice : public Deconbor {};
-
-TEST_F(BoreNotice, StatusLineOrDialogAfterAnIterationNothingWithout) {
-  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
-  const double times[] = {0, 1.3, 2.5, 3.7};  // 1-based: 7.5 s in all
+class BoreNotice : public Deconbor {
+ protected:
+  // One call of the notice and what it must show.
   struct Case {
     const char* id;
     int iter, batchjobs, batchline;
@@ -33,8 +32,14 @@
     uint32_t pause;
     double stopseconds = -1;  // the stretch a stop cut short (-1: no stop noticed)
   };
-  const RunEnd done = RunEnd::completed, failed = RunEnd::failed, stopped = RunEnd::stopped;
-  const Case cases[] = {
+  static constexpr RunEnd done = RunEnd::completed, failed = RunEnd::failed, stopped = RunEnd::stopped;
+  // Calls the notice for each case and checks its return value, its pause,
+  // the status line and the dialog; a failed case does not end the others.
+  void checknotices(const std::vector<Case>& cases);
+};
+
+TEST_F(BoreNotice, StatusLineOrDialogOfRunsFromTheMenus) {
+  checknotices({
       {"interactive", 3, 0, 0, done, "Inversion Completed. Time taken was 7.5 s.", nullptr, true, 3000},
       {"interactive, one iteration", 1, 0, 0, done, "Inversion Completed. Time taken was 1.3 s.", nullptr, true, 3000},
       {"interactive, error", 2, 0, 0, failed, "Inversion ended by an error. Time taken was 3.8 s.", nullptr, true,
@@ -47,13 +52,41 @@
       {"batch from the menu, error", 3, 2, 0, failed, nullptr, "Inversion of data set ended by an error.", false, 2100},
       {"batch from the menu, stopped", 1, 2, 0, stopped, nullptr, "Inversion of data set terminated by user!", false,
        2100},
+  });
+}
+
+TEST_F(BoreNotice, StatusLineOfJobsFromTheCommandLine) {
+  checknotices({
       {"batch from the command line", 3, 2, 1, done, "Inversion Completed. Time taken was 7.5 s.", nullptr, false,
        3000},
+      {"batch from the command line, error", 2, 2, 1, failed, "Inversion ended by an error. Time taken was 3.8 s.",
+       nullptr, false, 3000},
+      {"batch from the command line, stopped", 2, 2, 1, stopped,
+       "Inversion terminated by user! Time taken was 3.8 s.", nullptr, false, 3000},
+      {"batch from the command line, stopped 14.3 s after the last time taken", 2, 2, 1, stopped,
+       "Inversion terminated by user! Time taken was 18.1 s.", nullptr, false, 3000, 14.3},
+  });
+}
+
+TEST_F(BoreNotice, NothingWithoutAnIterationUnlessStopped) {
+  checknotices({
       {"no iteration", 0, 0, 0, done, nullptr, nullptr, false, 0},
       {"no iteration, stopped in the set-up", 0, 0, 0, stopped, "Inversion terminated by user! Time taken was 18.0 s.",
        nullptr, true, 3000, 18.0},
       {"no iteration, error", 0, 2, 0, failed, nullptr, nullptr, false, 0},
-  };
+      {"no iteration, interactive error", 0, 0, 0, failed, nullptr, nullptr, false, 0},
+      {"no iteration, command line", 0, 2, 1, done, nullptr, nullptr, false, 0},
+      {"no iteration, command line, error", 0, 2, 1, failed, nullptr, nullptr, false, 0},
+      {"no iteration, batch from the menu, stopped in the set-up", 0, 2, 0, stopped, nullptr,
+       "Inversion of data set terminated by user!", false, 2100, 18.0},
+      {"no iteration, command line, stopped in the set-up", 0, 2, 1, stopped,
+       "Inversion terminated by user! Time taken was 18.0 s.", nullptr, false, 3000, 18.0},
+  });
+}
+
+void BoreNotice::checknotices(const std::vector<Case>& cases) {
+  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
+  const double times[] = {99, 1.3, 2.5, 3.7};  // 1-based: 7.5 s in all, the 99 never counted
   s.earray = kCrossBorehole;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.id);
@@ -68,21 +101,14 @@
     const uint32_t start = plat::tickcount();
     EXPECT_EQ(borenotice(r, tc.iter, times, tc.end, tc.stopseconds), tc.kept);
     EXPECT_EQ(plat::tickcount() - start, tc.pause);
-    const auto status = hl::texts(plat::EventKind::status);
-    if (tc.status) {
-      ASSERT_EQ(status.size(), 1u);
-      EXPECT_EQ(status[0], tc.status);
-    } else {
-      EXPECT_TRUE(status.empty());
-    }
-    const auto shown = hl::entries(plat::EventKind::dialog);
+    std::vector<std::string> wanted;  // the status lines of this case: one or none
+    if (tc.status) wanted.push_back(tc.status);
+    EXPECT_EQ(hl::texts(plat::EventKind::status), wanted);
+    EXPECT_EQ(hl::entries(plat::EventKind::dialog).size(), tc.middle ? 1u : 0u);
     if (tc.middle) {
-      ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(msgline1, kProgramTitle);
       EXPECT_EQ(msgline2, tc.middle);
       EXPECT_EQ(msgline3, "Wait for a few seconds ...");
-    } else {
-      EXPECT_TRUE(shown.empty());
     }
     hl::userealclock();
   }
